The Windows port tests run passes that complete, passes that go unanswered and passes whose line is lost, but none that its host stops. Ctrl+C in the command-line tool and closing the window both end a pass that way, and on Windows both rest on how the port and the event loop wake. Please cover both on the simulators. A stop during an exchange should let that reply in, send nothing further and leave the remaining points for the next pass, which finishes the reading. An abort while a reply is awaited should end the pass well before the reply's time is out.

`ReadAll` is the fixture for passes in these tests: it holds the points, the port, a `RecordingHost` and a `TTransfer`, and `Run` calls `TransferPoints`. `RecordingHost` already has two switches, `stopping` and `aborted`, which a test can set to make the pass stop. No test here sets either one, so the only endings seen on a COM port are completion, no contact and a lost line. The third result, `TPassResult::Aborted`, is never produced.

That gap matters more on this platform than its size suggests. According to the host's contract in `Transfer.h`, a pass that waits for a reply sleeps in the thread's event loop and looks at the host again after each event. Whether that wake-up comes in time depends on the system's side of the port and on the dispatcher, and these tests exist to exercise exactly those two parts.

The two switches promise different things, so they need separate tests. `Stopping` means that the exchange in flight is finished, its reply taken, and then the pass ends. `Aborted` means that the pass ends at once, reply or not. A single test that set one flag and checked only for `Aborted` as the result could not tell the two apart.

For the first case, the stop has to arrive while a frame is on the line. Setting `stopping` before `Run` would only show that a pass can refuse to start. Setting it in `OnAnswer` would come after the reply has been taken, which is the easy moment. `OnTraffic` sees every frame sent, so I count the `Sent` calls there and set `stopping` at the chosen one. That puts the request inside the exchange without any timer and without any guess at how fast the simulator answers.

The counter goes into `ReadAll` as `sent`, and the setup goes into a small method, `StopDuring`. The comparison is for equality with `count`, not for reaching it. This matters because the same `ReadAll` runs a second pass in the test, and the counter carries on from where it was. With a greater-or-equal comparison the first frame of the second pass would set `stopping` again, and the reading could never finish.

Take the row with `frame` equal to 3. Under the present lines nothing touches `host.stopping`, so a `ReadAll` on the answering port runs through every point and gives `Completed`. With `StopDuring(3)`, `sent` goes 1, 2, 3 and the flag is set on the third frame. The result is `Aborted`, the simulator's log has gained `requests.mid(0, 3)`, and the titles still waiting are `titles.mid(3)`. For `frame` equal to 1 the log gains one frame, and every title but the first is left.

To say which points are left, I need the titles whose `UpdateRequest` is still set. `readAll` already collects just that in a loop of its own, so I move the loop into `ReadAll` as `Waiting` and let `readAll` append its result to `pending`. The order and the contents are the same, so the message on failure in `readAll` does not change. The alternative is `Report().NotRead`, but the flag is what the next pass acts on, which makes it the stronger thing to compare.

After the stop the test clears `stopping` and runs the same `ReadAll` once more. The pass must complete, nothing may be left waiting, and the log since the start must equal `requests`. That last comparison covers a good deal: a point asked twice, a point skipped at the seam, or a late reply that upsets the next exchange would each make it fail. I check that the port is closed only after this completed pass, where `readAll` already expects it, because whether a stopped pass also closes its port still has to be checked in the pass itself.

For the abort I use the silent simulator, since there the pass is certain to be waiting. I raise `ReplyTimeoutMs` to `ReplyDeadlineMs`, which is ten seconds, so that the ordinary timeout cannot be mistaken for the abort. With the usual second, a slow wake-up and a plain `NoContact` would lie too close together to judge by the clock.

The abort itself comes from a `QTimer`, which needs the pass to be sleeping in the event loop, and that is the property under test. A fixed delay would be a guess at when the frame has left the port, so the timer looks at the simulator's log every 20 ms and sets `aborted` once it has grown past `before`. For example, if the log held 4 frames at the start, the flag stays false at 4 and becomes true at 5. If the frame never arrives, the flag is never set and the pass ends without contact after the long timeout, so the test fails instead of hanging.

Waiting for the log has a second use. Other tests on the silent port also count its frames from a starting size, and a frame logged after this test had returned would spoil their counts. Because the abort depends on the frame being in the log, nothing is still on its way when the test ends. The test then expects exactly `" RM\r"`, no point in the report's `Read`, and an elapsed time below the timeout. I do not check whether the first point is still flagged after an abort, because the contract does not spell that out for a request without its reply.

Both cases run in the test's own thread. A stop without an event loop would need a worker thread as in `readAll`, and I leave that aside, because the wake-up through the dispatcher is the part that is specific to this layer. Besides the include for `QTimer`, nothing else has to change: the simulators and their settings are the ones that the other tests already use.

@@ -27,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
@@ -153,6 +154,24 @@
             frames << QByteArray(" R") + point->MsgCode + '\r';
         return frames;
     }
+    // The titles of the points still waiting to be read, in list order.
+    QStringList Waiting() const
+    {
+        QStringList titles;
+        for (const TSmIO *point : points)
+            if (point->UpdateRequest)
+                titles << point->Title;
+        return titles;
+    }
+    // Asks the pass to stop while its frame number count is on the line, as
+    // Ctrl+C does in a command-line tool. Asked once: a later pass goes on.
+    void StopDuring(int count)
+    {
+        transfer.OnTraffic = [this, count](TTrafficDirection direction, const QByteArray &) {
+            if (direction == TTrafficDirection::Sent && ++sent == count)
+                host.stopping = true;
+        };
+    }
 
     QObject owner;
     TSmIOList list{&owner};
@@ -160,6 +179,7 @@
     TComPort port;
     RecordingHost host;
     TTransfer transfer{list, port, host};
+    int sent = 0; // frames counted by StopDuring
 };
 
 } // namespace
@@ -268,9 +288,7 @@
             } catch (const Exception &error) {
                 pending << error.Message();
             }
-            for (const TSmIO *point : read.points)
-                if (point->UpdateRequest)
-                    pending << point->Title;
+            pending << read.Waiting();
             QVERIFY(!read.port.Open());
         };
         if (eventLoop) {
@@ -284,6 +302,34 @@
         QCOMPARE(result, TPassResult::Completed);
         QCOMPARE(requests.size(), PointCount);
         QCOMPARE(ReceivedFrames(answeringLog).mid(before), requests);
+    }
+
+    // Stopped during an exchange, the pass takes that reply and sends no
+    // more; the next pass reads the rest, no point asked twice.
+    void stoppedPass_data()
+    {
+        QTest::addColumn<int>("frame"); // the one on the line when the stop comes
+        QTest::newRow("first frame") << 1;
+        QTest::newRow("third frame") << 3;
+    }
+    void stoppedPass()
+    {
+        QFETCH(int, frame);
+        const int before = ReceivedFrames(answeringLog).size();
+        ReadAll read(answering);
+        const QList<QByteArray> requests = read.Requests();
+        const QStringList titles = read.Waiting();
+        read.StopDuring(frame);
+        QCOMPARE(read.Run(), TPassResult::Aborted);
+        QCOMPARE(read.transfer.Report().End, TPassEnd::Aborted);
+        QCOMPARE(ReceivedFrames(answeringLog).mid(before), requests.mid(0, frame));
+        QCOMPARE(read.Waiting(), titles.mid(frame));
+
+        read.host.stopping = false;
+        QCOMPARE(read.Run(), TPassResult::Completed);
+        QVERIFY2(read.Waiting().isEmpty(), qPrintable(read.Waiting().join(u' ')));
+        QCOMPARE(ReceivedFrames(answeringLog).mid(before), requests);
+        QVERIFY(!read.port.Open());
     }
 
     void silentControllerMeansNoContact()
@@ -303,6 +349,28 @@
         QVERIFY(WaitForFrames(silentLog, before + 1));
         QCOMPARE(ReceivedFrames(silentLog).mid(before), QList<QByteArray>{" RM\r"});
         QVERIFY(!read.port.Open());
+    }
+
+    // The window closes while a reply is awaited: the pass ends at once, not
+    // when the reply's time is out.
+    void abortEndsTheWait()
+    {
+        const int before = ReceivedFrames(silentLog).size();
+        ReadAll read(silent);
+        // So long that the timeout cannot be taken for the abort.
+        read.transfer.ReplyTimeoutMs = ReplyDeadlineMs;
+        // The abort comes once the simulator has the frame.
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout,
+                         [&] { read.host.aborted = ReceivedFrames(silentLog).size() > before; });
+        closing.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(read.Run(), TPassResult::Aborted);
+        QVERIFY(clock.elapsed() < read.transfer.ReplyTimeoutMs);
+        QCOMPARE(read.transfer.Report().End, TPassEnd::Aborted);
+        QVERIFY(read.transfer.Report().Read.isEmpty());
+        QCOMPARE(ReceivedFrames(silentLog).mid(before), QList<QByteArray>{" RM\r"});
     }
 
     // The controller hangs up under the pass: the pass ends there, once.
